When stray picture folders are gathered into `images/`, an entry that would have to move to another file system is left where it was and the merge reports failure. A project whose `images/` is a mount of its own therefore keeps its pictures split, and merging again gives the same result. Pictures, links and sub-folders should reach the picture folder in that case too, with file dates kept where the disk allows it. An incomplete copy must not appear under a picture's real name, and an entry that cannot be moved should stay in its old place and be logged, as today.

`Moved` is the step that puts an entry where nothing stands yet, and today it consists of one `fs::rename`. Its comment states the limit openly: a rename cannot cross file systems, so the entry stays where it was and counts as a failure. The error is logged and false goes back through the merge. The decision to move the entry was right in that case; only the means is missing.

The situation is uncommon but ordinary. If `images/` is a mount of its own while `Images/` lies directly in the project folder, every rename from one to the other is refused with `cross_device_link`. Overlay file systems in containers can give the same error when a folder from a lower layer is renamed, even though the source and target seem to lie side by side. The project commands call `MergePictureFolders` on a project's folder and act on a false result, so the failure probably comes back each time the project is opened, because nothing about the disk has changed in between.

Take `/p/Images/a.png`, with `/p/images` mounted separately and holding no `a.png`. Under the present lines the rename fails, the log gets "picture not moved: /p/Images/a.png -> /p/images/a.png:" followed by the system's message, and `Moved` returns false. Under the new lines the same error leads to a copy at `/p/images/a.png.qltmp`, which is renamed to `a.png` within `/p/images`. Then `/p/Images/a.png` is deleted and `Moved` returns true.

I keep the rename as the first attempt and react to `std::errc::cross_device_link` alone. A rename is atomic and costs nothing, so it should remain the normal route. Other errors, such as a missing permission or a read-only disk, would most likely defeat a copy as well, and they keep their present log text and result. Copying always and deleting afterwards would be simpler to write, but it would make every ordinary merge slower and give up atomicity where it is available.

For a folder I do not want a recursive `fs::copy` followed by `fs::remove_all`. That pair stops at the first entry it cannot copy, and deleting a whole tree afterwards is more than I want to risk with a user's pictures. `MergeEntry` already knows how to merge a folder into an existing folder. So `Moved` can create an empty folder at the target, with the source folder's attributes, and hand the same two paths back to `MergeEntry`. Each entry then tries its own rename first, which also suits the overlay case, where files can often be renamed although their folder cannot. The source folder goes away by the existing `fs::remove`, which succeeds only once the folder is empty.

A file needs more care because a copy can be cut short by a full disk or a killed process. If half a picture stood at `a.png`, the next merge would compare the bytes, find a difference and leave the good picture behind as another one of the same name. The copy therefore carries `kTemporaryFileSuffix`, the suffix that the program uses for its temporary files beside a user's file, until it is complete. A leftover from an earlier interruption is removed before copying, and a failed copy cleans up after itself.

A rename keeps the modification time, whereas `fs::copy_file` gives the new file the current one. I carry the date over with `fs::last_write_time`, but through a separate `error_code`, since a disk that refuses a date is no reason to leave the picture behind. A symbolic link is recreated with `fs::copy_symlink`, so its target text is the same as after a rename and the link is never followed. Anything else, such as a pipe or a socket, is left alone, and the rename's own error is still there to be logged.

The last step, deleting the source, can fail too, for example in a folder without write permission. A rename would have changed nothing in that case, so I take the new copy back when `fs::remove` reports an error. This matters most for links: `SameFileBytes` accepts regular files only, so a link present on both sides would be treated as a conflict in every later merge. The copy is deleted only when removing the source reported an error, so the original is still in place at that point.

Three comments elsewhere have to follow. The introduction of the file should mention that such entries are copied and then deleted. The remark in `MergePictureFolders` that the first folder is simply renamed to the picture folder no longer holds everywhere. `MergeEntry` should also say that `Moved` can come back to it, because that recursion is not obvious. It ends because the target folder exists by then, so the second visit takes the merging branch.

A test of the new path needs two file systems, and a link named `images` cannot stand in for a mount, because `MergeEntry` asks for the status of the link itself. Where a test can mount something, it should pin down that a file arrives with its bytes and date, that a nested folder arrives whole, that a link stays a link, and that no `.qltmp` file remains. Tests on a single file system should give the same results as before, since their renames do not return `cross_device_link`.

@@ -2,13 +2,15 @@
  * Makes, fills, merges and compares project folders on disk. The copying and merging functions
  * carry on after an entry fails, log it and return false at the end, so false can mean that part
  * of the work was done. MergePictureFolders gathers stray picture folders into one through
- * MergeEntry and MergeFolder, which call each other down the tree. Folder arguments are joined to
- * names as plain strings, so they must end with '/'.
+ * MergeEntry and MergeFolder, which call each other down the tree; what a rename cannot carry to
+ * another file system is copied there and then deleted at its old place. Folder arguments are
+ * joined to names as plain strings, so they must end with '/'.
  */
 #include "host/commands/project_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/core/support.h"
@@ -56,10 +58,57 @@
   return rt_file_read_all(a.string(), x) && rt_file_read_all(b.string(), y) && x == y;
 }
 
+bool MergeEntry(const fs::path& entry, const fs::path& target);
+
+// Copies the file `from` to `to`. The copy bears a temporary name until it is complete: a picture
+// cut short under its final name would pass for a different one in the next merge.
+void CopyWholeFile(const fs::path& from, const fs::path& to, std::error_code& error) {
+  std::error_code step;
+  fs::path part = to;
+  part += kTemporaryFileSuffix;
+  fs::remove(part, step);  // left by a copy that was interrupted
+  fs::copy_file(from, part, error);
+  if (!error) {
+    // A rename keeps the file's date, so the copy gets it too; a disk that refuses it is no failure.
+    const fs::file_time_type date = fs::last_write_time(from, step);
+    if (!step) fs::last_write_time(part, date, step);
+    fs::rename(part, to, error);
+  }
+  if (error) fs::remove(part, step);
+}
+
+// Moves one file or link to another file system: copied, then deleted at its old place. `error`
+// comes in with the rename's error and goes out clear when the move is done.
+void MoveAcross(const fs::path& from, const fs::path& to, std::error_code& error) {
+  std::error_code step;
+  const fs::file_status source = fs::symlink_status(from, step);
+  if (fs::is_symlink(source)) {
+    fs::copy_symlink(from, to, error);
+  } else if (fs::is_regular_file(source)) {
+    CopyWholeFile(from, to, error);
+  } else {
+    return;  // a pipe or the like stays where it is, with the rename's error
+  }
+  if (error) return;
+  fs::remove(from, error);
+  // What cannot be deleted has not moved: the copy is taken back, as a failed rename leaves none.
+  if (error) fs::remove(to, step);
+}
+
 bool Moved(const fs::path& from, const fs::path& to) {
   std::error_code error;
-  // A rename cannot cross file systems; the entry then stays where it was and counts as a failure.
   fs::rename(from, to, error);
+  // A rename cannot cross file systems, and some refuse a folder with the same error.
+  if (error == std::errc::cross_device_link) {
+    std::error_code step;
+    if (fs::is_directory(fs::symlink_status(from, step))) {
+      // With a folder at `to`, the contents are merged into it one by one.
+      fs::create_directory(to, from, error);
+      if (!error) return MergeEntry(from, to);
+    } else {
+      MoveAcross(from, to, error);
+    }
+  }
   if (error) HostLog("picture not moved: " + from.string() + " -> " + to.string() + ": " + error.message());
   return !error;
 }
@@ -67,7 +116,8 @@
 bool MergeFolder(const fs::path& from, const fs::path& to);
 
 // Puts `entry` at `target`: moved where nothing stands there, merged into a folder there, dropped
-// where the same bytes stand there.
+// where the same bytes stand there. Moved comes back here for a folder that cannot be renamed, once
+// it has made an empty one at `target`.
 bool MergeEntry(const fs::path& entry, const fs::path& target) {
   std::error_code step;
   const fs::file_status source = fs::symlink_status(entry, step);
@@ -117,8 +167,8 @@
   std::sort(others.begin(), others.end());
   const fs::path pictures = project_folder + kPictureFolder;
   bool ok = !error;
-  // If the picture folder does not exist yet, the first of the others is simply renamed to it and
-  // the rest are merged in.
+  // If the picture folder does not exist yet, the first of the others takes its place, by a rename
+  // where the file system allows one, and the rest are merged in.
   for (const std::string& name : others) ok = MergeEntry(project_folder + name, pictures) && ok;
   return ok;
 }
